When DBDateDisp gets an unknown or null format code and the default pattern itself names a fixed layout, the date goes to the regional formatter instead of that layout. It should come out as it does when that layout's code is passed, so the default display is consistent.

In `display`, each fixed layout is tried by an exact, case-sensitive comparison with the code, and whatever matches none ends in `inDefaultFormat`. With a pattern set, that function hands `DateDispFormat` straight to `platform::regional::formatDate`. It never asks whether `DateDispFormat` is itself one of the layout codes. The same pattern is therefore rendered by two different routes, depending on whether it arrives as the code or is reached through the fallback.

Take 2024-03-05 with `DateDispFormat` set to "YY/MM/DD" and `DateSeparator` set to "-". Passing "YY/MM/DD" as the code gives "24-03-05", because `joined` uses `DateSeparator`. Passing "yy/mm/dd" matches nothing, so the regional formatter gets "YY/MM/DD" and `DateSeparator` plays no part; the result is probably "24/03/05" or whatever separator the regional settings supply. With the new lines both codes give "24-03-05". A default whose code means nothing to the regional formatter probably fares worse today, since its letters could end up in the text.

I want the layout matching to answer whether a code names a layout at all, so I make it a `fixedLayout` function that returns an optional string. `display` then tries the given code, next `DateDispFormat`, and finally `inDefaultFormat`. Calling `display` again with `DateDispFormat` would be shorter, but it needs a guard against endless recursion, and the order of the fallbacks would be harder to read. Replacing unknown codes in the caller would need a second list of the layout codes, which could drift from the first.

An empty `DateDispFormat` names no layout, so it still reaches `inDefaultFormat`, as does a custom pattern that equals none of the codes. When the code already equals `DateDispFormat`, a failed match is simply repeated once, which is harmless. A test should set `DateDispFormat` to "YY/MM/DD" with a distinctive `DateSeparator` and expect an unknown code and a null code to give the same text as the explicit code. It should also pin the fallback for an empty pattern and for a custom one.

@@ -36,9 +36,9 @@
     return platform::regional::formatDate(midnight, DateDispFormat);
 }
 
-// The code must match one layout exactly, case included; anything else falls to the default
-// pattern.
-QString display(QDate date, const QString &code)
+// The date in the fixed layout that the code names, or nothing if it names none. The code must
+// match one layout exactly, case included.
+std::optional<QString> fixedLayout(QDate date, const QString &code)
 {
     const qint16 year = qint16(date.year());
     const qint16 month = qint16(date.month());
@@ -58,6 +58,17 @@
     // The year is padded before cutting, so 2024 gives "24" and year 5 gives "05".
     if (code == QLatin1String("YY/MM/DD"))
         return joined(padded(year, 2).right(2), month, day, DateSeparator);
+    return std::nullopt;
+}
+
+// A code that names no layout falls to the default pattern. That pattern may itself name a layout,
+// which then applies just as if its code had been passed.
+QString display(QDate date, const QString &code)
+{
+    if (const std::optional<QString> shown = fixedLayout(date, code))
+        return *shown;
+    if (const std::optional<QString> shown = fixedLayout(date, DateDispFormat))
+        return *shown;
     return inDefaultFormat(date);
 }
 
